Encoding an image as a 32-bit BMP needs too much memory. Unless the image is already in the pixel format being written, the encoder holds a second full-size copy of it alongside the output buffer. It even makes that copy for an image that is then rejected as too large. If the copy cannot be allocated, the caller gets a file describing a picture of zero width and height.

Memory use for tall images should stay close to the size of the output. Oversized images should be rejected before any conversion, and a failed conversion should give an empty result. Files that encode correctly today must stay byte for byte the same.

`encodeBmp32` starts by converting the whole source image to `Format_ARGB32` or `Format_RGB32` and keeps the result in `pixels` until it returns. `QByteArray bytes` is then allocated at the full file size, so both exist while the rows are written. When the source already has the target format, `convertToFormat` only shares its data and costs nothing. For any other format, such as premultiplied ARGB or 24-bit RGB, the encoder holds the source, a four-byte-per-pixel copy and a four-byte-per-pixel output at the same time. The middle one is needed only to read each row once.

The order of the steps causes a second problem. The size test against `INT_MAX` uses `pixels.width()` and `pixels.height()`, so it cannot run until the conversion is done. Conversion does not change the dimensions, so `image` can supply the same numbers at no cost. Take an opaque 24-bit image of 25000 × 25000 pixels: the output would need 2,500,000,054 bytes, which is above `INT_MAX`, yet the encoder first asks for a 2.5 GB copy. If I read the dimensions from `image`, the function returns an empty array before it converts anything.

The third problem is what happens when that copy cannot be allocated. `QImage` reports this by returning a null image, whose width and height are 0. Nothing checks `pixels` for that, so `rowBytes` becomes 0 and `total` becomes 54 for an opaque image, or 122 with alpha. The caller receives a non-empty array with a valid signature and a header that says 0 × 0. Callers know an empty array as the sign that nothing could be encoded, so this result looks like success and could be saved as a broken file.

I want to keep `QImage`'s own conversion, because it handles the many source formats, colour tables and unpremultiplying. What has to shrink is the amount converted at once. I take a band of at most 64 rows with `image.copy`, convert that band and write its rows, then move to the next band. A single row at a time would use even less memory, but it would pay the cost of creating `QImage` objects for every row. Wrapping the source memory in a `QImage` without copying would avoid the band copy, but then colour tables would have to be carried over by hand. A copy of 64 rows is a small price for leaving that to Qt.

BMP rows go bottom-up, so the bands have to as well. The outer loop starts with `end` at the image height and sets `top` to `end - bandRows`, clamped at 0 by `qMax`. Inside the band the rows run from the last to the first, and `out` simply keeps advancing across bands. The byte layout is therefore exactly the present one. `alpha` is still decided once from the whole image, and so is the target format, so a band that happens to be opaque cannot switch to a different layout halfway through the file.

For a 1000 × 1000 premultiplied image with alpha, the file is 14 + 108 + 4,000,000 = 4,000,122 bytes both now and afterwards. Today the intermediate copy takes another 4,000,000 bytes. With bands, the converted data takes at most 64 × 4000 = 256,000 bytes at a time. The first band covers rows 936 to 999, and the sixteenth and last covers the remaining rows 0 to 39. A premultiplied pixel 0x80800000 is still stored as 0x80FF0000, because each band goes through the same conversion.

There are limits to the gain. An image of 64 rows or fewer is still converted in a single band, so a short, wide image saves nothing. An image that already has the target format used to be read in place and now has its rows copied band by band, which costs a little time and a bounded amount of memory. I accept that rather than keep a separate path for it. The resolution fields can come from `image` as well, because conversion carries the dots-per-metre values over unchanged.

Each band needs its own null check, since either the copy or the conversion can fail. In that case I return an empty `QByteArray`, discarding the partly written buffer. This is the one result that changes for a caller, and it matches what the function already does for a null or oversized image.

A test should concentrate on the band boundaries. Narrow images of 1, 63, 64, 65 and 130 rows, with a different colour in each row, would reveal a row that is skipped, repeated or out of order. Each is worth encoding once opaque and once from a premultiplied source, comparing every stored row with the matching row of a whole-image conversion. An indexed image with a colour table, also taller than 64 rows, would confirm that the table survives the band copy. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Encodes a QImage as an uncompressed 32-bit BMP in one pass. The image is converted to RGB32 or
- * ARGB32, and the headers are written little-endian into a zeroed buffer of the exact final size.
- * The rows follow from the last to the first.
+ * Encodes a QImage as an uncompressed 32-bit BMP in one pass. The headers are written little-endian
+ * into a zeroed buffer of the exact final size. The rows follow from the last to the first. They are
+ * converted to RGB32 or ARGB32 a band at a time, so a tall image needs no second full-size copy
+ * beside the buffer.
  */
 #include "app/bmpfile.h"
 
@@ -13,6 +14,10 @@
 namespace tessaly {
 
 namespace {
+
+// The most rows converted at once. It bounds the memory that the conversion takes beside the output
+// buffer, and is large enough to keep the number of conversions low.
+constexpr int bandRows = 64;
 
 // Writes at a byte offset without growing the array; encodeBmp32 sizes the buffer first, so every
 // offset lies inside it.
@@ -34,14 +39,13 @@
         return QByteArray();
     const bool alpha = image.hasAlphaChannel();
     // Plain ARGB32, not the premultiplied format, so the stored colours are unpremultiplied.
-    const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const int fileHeader = 14;
     const int infoHeader = alpha ? 108 : 40; // version 4 for the alpha mask
-    const qint64 rowBytes = qint64(pixels.width()) * 4;
+    const qint64 rowBytes = qint64(image.width()) * 4;
     // The byte count is checked in 64 bits because QByteArray sizes are int; for example, 1000 ×
     // 1000 without alpha gives 14 + 40 + 4,000,000 = 4,000,054 bytes.
-    const qint64 total = fileHeader + infoHeader + rowBytes * pixels.height();
+    const qint64 total = fileHeader + infoHeader + rowBytes * image.height();
     if (total > INT_MAX)
         return QByteArray();
 
@@ -53,15 +57,15 @@
     put32(bytes, 10, quint32(fileHeader + infoHeader));
     const int h = fileHeader;
     put32(bytes, h, quint32(infoHeader));
-    put32(bytes, h + 4, quint32(pixels.width()));
-    put32(bytes, h + 8, quint32(pixels.height())); // positive: bottom-up
+    put32(bytes, h + 4, quint32(image.width()));
+    put32(bytes, h + 8, quint32(image.height())); // positive: bottom-up
     put16(bytes, h + 12, 1);                      // planes
     put16(bytes, h + 14, 32);                     // bits per pixel
     put32(bytes, h + 16, alpha ? 3 : 0);          // BI_BITFIELDS or BI_RGB
-    put32(bytes, h + 20, quint32(rowBytes * pixels.height()));
+    put32(bytes, h + 20, quint32(rowBytes * image.height()));
     // 2835 dots per metre is 72 dpi, what a file without a resolution means.
-    put32(bytes, h + 24, quint32(pixels.dotsPerMeterX() > 0 ? pixels.dotsPerMeterX() : 2835));
-    put32(bytes, h + 28, quint32(pixels.dotsPerMeterY() > 0 ? pixels.dotsPerMeterY() : 2835));
+    put32(bytes, h + 24, quint32(image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 2835));
+    put32(bytes, h + 28, quint32(image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 2835));
     if (alpha) {
         put32(bytes, h + 40, 0x00FF0000u); // red
         put32(bytes, h + 44, 0x0000FF00u); // green
@@ -70,15 +74,25 @@
         put32(bytes, h + 56, 0x73524742u); // 'sRGB'
     }
     char* out = bytes.data() + fileHeader + infoHeader;
+    // The bands go from the bottom of the image to the top, and so do the rows inside each band.
     // Each row is width × 4 bytes, already a multiple of four, so BMP needs no row padding.
-    for (int y = pixels.height() - 1; y >= 0; --y, out += rowBytes) {
-        const auto* in = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            // RGB32 keeps 0xFF in its top byte; masking it writes the zero fourth byte a BI_RGB
-            // file expects.
-            const quint32 word = alpha ? in[x] : (in[x] & 0x00FFFFFFu);
-            qToLittleEndian(word, out + qint64(x) * 4);
+    for (int end = image.height(); end > 0;) {
+        const int top = qMax(0, end - bandRows);
+        const QImage band =
+            image.copy(0, top, image.width(), end - top).convertToFormat(format);
+        // QImage returns a null image when it cannot allocate the pixels.
+        if (band.isNull())
+            return QByteArray();
+        for (int y = band.height() - 1; y >= 0; --y, out += rowBytes) {
+            const auto* in = reinterpret_cast<const quint32*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                // RGB32 keeps 0xFF in its top byte; masking it writes the zero fourth byte a
+                // BI_RGB file expects.
+                const quint32 word = alpha ? in[x] : (in[x] & 0x00FFFFFFu);
+                qToLittleEndian(word, out + qint64(x) * 4);
+            }
         }
+        end = top;
     }
     return bytes;
 }
